The number box rules are tested mostly through a complete box, so a mistake in one normalising step can hide behind the next one, and a failure does not say which step is wrong. Please test the folding of full-width characters and each of the three steps on its own, including under the German locale. Also pin down the order in which a box applies them, and what the minimum/maximum and digit-count boxes do at their length limits. The seeded random texts should exercise the single steps as well. Existing checks must stay as they are.

The number box rules consist of four small functions: FoldWideNumberText, NumericOrOne, WithinLimit and WholePartText. RunNumberBoxSteps applies them in that order. The existing normalisation rows give a text, a number of nested runs and a final result, so they judge the whole chain at once. That is useful for the nesting, but it says little about any single function.

The weakness is that the chain repairs itself. Every write to a box re-enters the handling, so an odd intermediate text gets another pass before anyone looks at it. A step that returns something slightly wrong can still lead to a canonical text. When a row does fail, it reports only the final text, the run count or the nesting depth, and the reader has to work out which function caused it.

The order of the steps is a good example. Take "1234.5", which has six characters, while the minimum/maximum box replaces a longer text such as "100000" with "10000". With the length step before the whole-part step, the box ends with "10000". With the two swapped, it would end with "1234", which is also a perfectly canonical text. A check that the box ends canonical cannot by itself tell these apart, so I want a fixed row that can.

The same holds for "abcdefgh". It is not numeric and it is also too long. The numeric step comes first and gives "1". If the length step came first, the box would end with "10000". Both this text and "1234.5" go into the nested normalisation table with two runs each. I also add a text of "12" with three blanks before it and one after, because its six characters show that blanks count toward the length.

For the single steps I prefer one table with a column per step over three separate tests. One input then shows side by side what each function does and what it leaves alone. The text "abcde" with a limit of four characters gives "1" from NumericOrOne, "42" from WithinLimit and itself from WholePartText. The limits there belong to the test, {4, "42"}, so the table does not depend on either real box, and "42" cannot be confused with the "1" of the numeric step.

The whole-part column needs negative values most, because rounding is toward minus infinity. "-2.1" must give "-3" and "-0.5" must give "-1", where truncation would give "-2" and "0". "-0" must give "0". Non-numeric texts, the empty one included, must come back from WholePartText unchanged, since replacing them is the job of NumericOrOne.

Folding gets its own table, because what it must leave alone matters as much as what it converts. The characters directly before and after the full-width digits, "／" and "：", catch an off-by-one in the digit range. The full-width comma and the full-width letter e must stay, as must the long vowel mark and the en dash, which look like minus signs. A text with an ideographic space and a full-width five shows one character kept and the next one folded.

To see the order directly, I run RunNumberBoxSteps on a box that just stores its text and records each write. Without re-entry, the sequence of writes is exactly what one pass of the steps does. For "＋１．５" the existing table expects three nested runs and a final "1". The recorded writes are "+1.5" and then "1", which shows the folding and the whole-part step as separate events.

This box also behaves differently from the nested one in a way that is worth fixing in a row. "1e15" has four characters, passes the length step and then becomes "1000000000000000". In the nested box another run shortens that to "10000", but here the pass is over, so the long text is the only write. A canonical text such as "-9999" must cause no write at all, because RunNumberBoxSteps promises to write only a different text.

The two real boxes have their own limits, and I do not want to copy the digit-count numbers into the test. Instead I build the texts from NumberBoxLimits: a "1" followed by zeros up to the longest length must stay in one run, and one zero more must give the replacement in two runs. I use a power of ten instead of a row of nines because it stays exact in a double for far more digits. The replacement must also stay in one run, since otherwise a box would rewrite its own correction.

The random texts already pass through CheckNumberBoxProperties, which looks at complete boxes. I add a second check per text that compares each function with its rule. Folding is compared with a small table-driven version written for the test, and the numeric decision comes from ReferenceNumericValue, so the program does not judge itself. The function returns the name of the failing step, and the failure message adds the text.

For WholePartText on random texts I deliberately check only the form: digits after an optional "-", no leading zero, no "-0". Recomputing the value would mean copying the program's rounding into the test. The exact values stay in the fixed table, where each can be checked by eye. Texts that are not numeric must still come back unchanged.

A random check is only worth something if it reaches the interesting inputs, which is why the loop already demands a minimum of numeric texts. I add the same guard for folding. Arbitrary texts draw wide characters often, so more than a quarter of them must change. Texts near the grammar get a wide digit only as an occasional stray character, so there the bound is one in five hundred. The new checks draw no random numbers, so the seeded sequences stay the same.

Finally, the German locale test currently covers the parser and WholeNumberText. Two of the steps depend on the same rules, so I evaluate them while that locale is active and compare after it is restored, as the test already does for its other values. "1,5" must give "1" because it is not numeric, and "1234567.5" must give "1234567" without grouping separators. Only tests change here, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * numericText_data give expected values, and numericText requires IsNumericText, ParseNumericText
  * and the reference parser to agree on which texts are numeric. Other tests pin down the point as
  * the only decimal separator under a German locale, whole-number text against its reference, and
- * bounds on WholeNumberIn. The normalisation tests pin down how many nested runs the number box
- * takes. A seeded fuzz run passes tens of thousands of texts through CheckNumberBoxProperties.
+ * bounds on WholeNumberIn. The folding and the three normalising steps are tested each on its own,
+ * then in their order on a box that does not re-enter. The normalisation tests pin down how many
+ * nested runs the number box takes, and what both boxes do at their length limits. A seeded fuzz
+ * run passes tens of thousands of texts through CheckNumberBoxProperties and the single steps.
  */
 #include "numberbox.h"
 #include "numberreference.h"
@@ -12,7 +14,9 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <limits>
 
@@ -76,6 +80,64 @@
         text.replace(at, edit == 0 ? 0 : 1, edit == 1 ? QString() : QString(stray));
     }
     return text;
+}
+
+// The folding rule as two tables side by side, applied character by character.
+QString ReferenceFold(const QString& text)
+{
+    static const QString wide = QStringLiteral("０１２３４５６７８９＋－\u2212．");
+    static const QString ascii = QStringLiteral("0123456789+--.");
+    QString folded;
+    for (const QChar c : text) {
+        const qsizetype at = wide.indexOf(c);
+        folded += at < 0 ? c : ascii.at(at);
+    }
+    return folded;
+}
+
+// Digits alone after an optional "-", with no leading zero and no "-0".
+bool IsPlainWholeNumber(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    if (text.at(first) == u'0')
+        return text == QStringLiteral("0");
+    return std::all_of(text.begin() + first, text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Checks the folding and each step alone against its rule. Returns the name of the first function
+// that breaks its rule, or an empty text.
+QString FailingStep(const QString& text)
+{
+    if (FoldWideNumberText(text) != ReferenceFold(text))
+        return QStringLiteral("FoldWideNumberText");
+    const bool numeric = test::ReferenceNumericValue(text).has_value();
+    if (NumericOrOne(text) != (numeric ? text : QStringLiteral("1")))
+        return QStringLiteral("NumericOrOne");
+    for (const NumberBoxLimits& limits : {MinMaxLimits(), DigitCountLimits()}) {
+        if (WithinLimit(text, limits) != (text.size() > limits.longest ? limits.replacement : text))
+            return QStringLiteral("WithinLimit");
+    }
+    // Only the form of the whole part is checked here; its values are in singleSteps_data.
+    const QString whole = WholePartText(text);
+    if (numeric ? !IsPlainWholeNumber(whole) : whole != text)
+        return QStringLiteral("WholePartText");
+    return QString();
+}
+
+// Every text that one pass of the steps writes to a box whose writes re-enter nothing.
+QStringList WritesToPlainBox(QString box, const NumberBoxLimits& limits)
+{
+    QStringList writes;
+    RunNumberBoxSteps([&box] { return box; },
+                      [&box, &writes](const QString& text) {
+                          box = text;
+                          writes += text;
+                      },
+                      limits);
+    return writes;
 }
 
 } // namespace
@@ -142,11 +204,15 @@
         const double value = ParseNumericText(QStringLiteral("1.5")).value_or(0.0);
         // 1e15 must come out in full, with neither grouping separators nor an exponent.
         const QString whole = WholeNumberText(1e15);
+        const QString commaStep = NumericOrOne(QStringLiteral("1,5"));
+        const QString wholeStep = WholePartText(QStringLiteral("1234567.5"));
         std::setlocale(LC_ALL, "C.UTF-8");
         QLocale::setDefault(previous);
         QVERIFY(!commaIsNumeric);
         QCOMPARE(value, 1.5);
         QCOMPARE(whole, QStringLiteral("1000000000000000"));
+        QCOMPARE(commaStep, QStringLiteral("1"));
+        QCOMPARE(wholeStep, QStringLiteral("1234567"));
     }
 
     void wholeNumbers()
@@ -160,6 +226,53 @@
         // 1e19 is above the largest long long, about 9.22e18, so even the widest bounds reject it.
         QVERIFY(!WholeNumberIn(QStringLiteral("1e19"), std::numeric_limits<long long>::min(),
                                std::numeric_limits<long long>::max()));
+    }
+
+    void folding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("every digit") << "０１２３４５６７８９" << "0123456789";
+        QTest::newRow("signs and full stop") << "＋－\u2212．" << "+--.";
+        QTest::newRow("ASCII stays") << " +1.5e-3" << " +1.5e-3";
+        QTest::newRow("neighbours of the digits stay") << "／：" << "／：";
+        QTest::newRow("wide letter and comma stay") << "１ｅ，" << "1ｅ，";
+        QTest::newRow("ideographic space stays") << "　５" << "　5";
+        QTest::newRow("long vowel mark and en dash stay") << "ー\u2013" << "ー\u2013";
+    }
+    void folding()
+    {
+        QFETCH(QString, text);
+        QTEST(FoldWideNumberText(text), "folded");
+    }
+
+    // What each step alone makes of the same text, under a limit of four characters.
+    void singleSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numericOrOne");
+        QTest::addColumn<QString>("withinLimit");
+        QTest::addColumn<QString>("wholePart");
+        QTest::newRow("canonical, at the limit") << "1234" << "1234" << "1234" << "1234";
+        QTest::newRow("one digit too long") << "12345" << "12345" << "42" << "12345";
+        QTest::newRow("empty") << "" << "1" << "" << "";
+        QTest::newRow("not numeric and too long") << "abcde" << "1" << "42" << "abcde";
+        QTest::newRow("full-width, not folded here") << "１２" << "1" << "１２" << "１２";
+        QTest::newRow("blank and sign") << " +7" << " +7" << " +7" << "7";
+        QTest::newRow("leading zeros") << "007" << "007" << "007" << "7";
+        QTest::newRow("exponent") << "1e3" << "1e3" << "1e3" << "1000";
+        QTest::newRow("fraction") << "2.9" << "2.9" << "2.9" << "2";
+        QTest::newRow("negative, rounded down") << "-2.1" << "-2.1" << "-2.1" << "-3";
+        QTest::newRow("between -1 and 0") << "-0.5" << "-0.5" << "-0.5" << "-1";
+        QTest::newRow("negative zero") << "-0" << "-0" << "-0" << "0";
+    }
+    void singleSteps()
+    {
+        QFETCH(QString, text);
+        const NumberBoxLimits limits{4, QStringLiteral("42")};
+        QTEST(NumericOrOne(text), "numericOrOne");
+        QTEST(WithinLimit(text, limits), "withinLimit");
+        QTEST(WholePartText(text), "wholePart");
     }
 
     // How deep the minimum/maximum handling nests: each further run in the one before.
@@ -178,6 +291,9 @@
         QTest::newRow("full-width point, then the whole part") << "＋１．５" << 3 << "1";
         QTest::newRow("minus sign") << "\u22127" << 2 << "-7";
         QTest::newRow("long vowel mark is no minus") << "ー５" << 3 << "1";
+        QTest::newRow("not numeric goes before too long") << "abcdefgh" << 2 << "1";
+        QTest::newRow("too long goes before the whole part") << "1234.5" << 2 << "10000";
+        QTest::newRow("blanks count toward the length") << "   12 " << 2 << "10000";
     }
     void normalisation()
     {
@@ -192,6 +308,43 @@
         QCOMPARE(outcome.deepest, runs);
     }
 
+    // One pass without nesting shows the order of the steps by what each of them writes.
+    void stepOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("canonical, no write") << "-9999" << QStringList();
+        QTest::newRow("not numeric, then short enough") << "abcdefgh" << QStringList{"1"};
+        QTest::newRow("too long, then whole") << "1234.5" << QStringList{"10000"};
+        // No step follows the whole part, so without nesting its long text stands.
+        QTest::newRow("whole part last") << "1e15" << QStringList{"1000000000000000"};
+        QTest::newRow("folded, then not numeric") << "ー５" << QStringList{"ー5", "1"};
+        QTest::newRow("folded, then too long") << "１２３４５６" << QStringList{"123456", "10000"};
+        QTest::newRow("folded, then whole part") << "＋１．５" << QStringList{"+1.5", "1"};
+    }
+    void stepOrder()
+    {
+        QFETCH(QString, text);
+        QTEST(WritesToPlainBox(text, MinMaxLimits()), "writes");
+    }
+
+    void bothBoxesAtTheirLimits()
+    {
+        for (const NumberBoxLimits& limits : {MinMaxLimits(), DigitCountLimits()}) {
+            // A power of ten, which a double holds exactly for more digits than a row of nines.
+            const QString longest = u'1' + QString(limits.longest - 1, u'0');
+            for (const QString& kept : {longest, limits.replacement}) {
+                const test::NumberBoxOutcome outcome = test::NormalizeNumberBoxText(kept, limits);
+                QCOMPARE(outcome.text, kept);
+                QCOMPARE(outcome.runs, 1);
+            }
+            const test::NumberBoxOutcome replaced =
+                test::NormalizeNumberBoxText(longest + u'0', limits);
+            QCOMPARE(replaced.text, limits.replacement);
+            QCOMPARE(replaced.runs, 2);
+        }
+    }
+
     void everyTextEndsCanonical()
     {
         for (const bool nearGrammar : {false, true}) {
@@ -200,16 +353,23 @@
             QRandomGenerator random(nearGrammar ? 2 : 1);
             const int count = 50000;
             int numeric = 0;
+            int folded = 0;
             for (int i = 0; i < count; ++i) {
                 const QString text = nearGrammar ? NearGrammarText(random) : ArbitraryText(random);
                 const QString failure = test::CheckNumberBoxProperties(text);
                 if (!failure.isEmpty())
                     QFAIL(qPrintable(failure));
+                const QString step = FailingStep(text);
+                QVERIFY2(step.isEmpty(), qPrintable(step + ": [" + text + "]"));
                 numeric += IsNumericText(text);
+                folded += FoldWideNumberText(text) != text;
             }
             // Both kinds must reach the numbers, or they test little beyond the grammar.
             QVERIFY2(numeric > count / (nearGrammar ? 3 : 50),
                      qPrintable(QString::number(numeric)));
+            // Near the grammar a wide digit comes only as a stray, so far fewer texts fold there.
+            QVERIFY2(folded > count / (nearGrammar ? 500 : 4),
+                     qPrintable(QString::number(folded)));
         }
     }
 };
